The test for an unreadable locale points LC_ALL at a locale name that does not exist and puts the old value back by hand further down. If `time_format()` throws in between, the restore is skipped, and later tests in the same process run under the bogus locale. A failed change of LC_ALL also goes unnoticed. LC_ALL should get its earlier state back however the test ends, whether it had a value, was empty or was unset, and a change that fails should be reported. Tests should pin the restore after an exception. The existing checks on hour format and log record stay.

The test `ALocaleThatCannotBeReadCountsAs24Hours` changes process-wide state. It reads LC_ALL into `keep`, calls `::setenv` with "xx_XX.no-such-locale", starts a `Capture`, calls `time_format()`, and only then restores LC_ALL through an if/else. The restore is an ordinary statement in the middle of the body, so it runs only when control reaches it.

The one call that matters between the change and the restore is `time_format()`, which is the function under test and therefore the one most likely to misbehave one day. If it throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. `capture` is cleaned up by stack unwinding, but LC_ALL is not, because nothing owns it.

Take LC_ALL set to "de_DE.UTF-8" before the test, and suppose `time_format()` throws. Under the present lines LC_ALL is still "xx_XX.no-such-locale" afterwards, and any later test that reads the user's locale sees that name. One real failure can then cause others that have nothing to do with it, or hide them. With the restore tied to scope, the same run leaves "de_DE.UTF-8" in place. If LC_ALL was unset at the start, it is unset again rather than left with the bogus name.

There is a second, smaller hole. The results of `::setenv` and `::unsetenv` are ignored. If the first `::setenv` failed, the test would ask for the time format of whatever locale the machine really has, and on a 24-hour system it would still pass without having tried the unreadable locale at all. The helper should therefore check the result and record a test failure when it is not 0.

I put the save, the change and the restore into a small class, `LcAllOverride`, whose destructor does the restoring. A try/catch around `time_format()` would also work, but it would have to restore in two places and rethrow, and the next test that touches LC_ALL would have to repeat it. A fixture with `TearDown` would run after an exception in the test body too, but it restores only once per test, so a single test could not observe the restore itself. A scoped object can be nested and left inside one test, which makes it easy to test.

The helper takes a `std::optional<std::string>`, where an empty optional means unset. That way the constructor and the destructor go through the same `assign` function, and a test can also start from an unset LC_ALL. An LC_ALL that is set to the empty string is a different state from an unset one, and the optional keeps the two apart. The old value still has to be an owned copy, because a later `setenv` may overwrite the storage that `getenv` returned. I move that remark to the class, since the copying happens there now.

In the locale test I declare the override before `capture`, so it is destroyed last. The two expectations then run while LC_ALL still holds the bogus name, whereas today they run after the restore. That makes no difference to them, because they only compare `format` and the captured records, which are already determined by then. The comment above the test says that the old value is put back before the checks run, so it has to change with the code. The expected values, `Hours24` and the single Info record "System time format: 24 hours", stay as they are.

`assign` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from `assign` and not from its caller, and stopping early is of no use in a destructor anyway. A non-fatal failure is recorded and the rest of the cleanup continues. The one drawback is GoogleTest's option to throw on failure: a failed restore would then throw out of a destructor and end the process. I accept that, since restoring a value that was in the environment a moment ago should practically never fail.

The new test should pin the exception path, because that is the path broken today. It puts LC_ALL into three states in turn, "C", the empty string and unset. Inside each it creates a second override with the bogus name, checks that the name is really in force, and throws a `std::runtime_error` out of the inner scope. After the catch, LC_ALL must equal the state it started from. The outer override in that test restores whatever the developer's own environment had, so the test leaves no trace either. Throwing that exception needs `<stdexcept>`, which joins the standard includes.

@@ -2,6 +2,7 @@
  * Checks the conversion of strftime time formats to h/H/m/s/t time pictures, the 12-or-24-hour
  * judgement of a picture, and the fallback when the locale cannot be read. One table pairs each
  * format and AM/PM format with its picture and hour count, so every row exercises both functions.
+ * Tests change LC_ALL only through LcAllOverride, which puts it back however the test ends.
  */
 #include "tavrin_core/settings/system.hpp"
 
@@ -11,10 +12,35 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tavrin_core::settings::system {
 namespace {
+
+// Gives LC_ALL a value, or unsets it for an empty optional, until the scope is left, be it by an
+// exception. The old value is copied, because a later setenv may overwrite the storage getenv
+// returned.
+class LcAllOverride {
+public:
+    explicit LcAllOverride(const std::optional<std::string>& value) : before_(current()) { assign(value); }
+    ~LcAllOverride() { assign(before_); }
+    LcAllOverride(const LcAllOverride&) = delete;
+    LcAllOverride& operator=(const LcAllOverride&) = delete;
+
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("LC_ALL");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv("LC_ALL", value->c_str(), 1) : ::unsetenv("LC_ALL");
+        EXPECT_EQ(result, 0) << "LC_ALL could not be changed";
+    }
+
+    const std::optional<std::string> before_;
+};
 
 // Letters outside conversions are quoted one by one and an apostrophe is doubled, as in "%H
 // o'clock". %Z and other non-time conversions vanish but the text around them stays, and a
@@ -63,25 +89,31 @@
     EXPECT_EQ(hour_format_of_picture("HH:mm:ss T"), HourFormat::Hours24);
 }
 
-// LC_ALL is pointed at a locale name that does not exist. Its old value is copied first, because a
-// later setenv may overwrite the storage getenv returned. The old value is put back, or LC_ALL is
-// unset, before the checks run.
+// LC_ALL is pointed at a locale name that does not exist until the test ends.
 TEST(SystemTimeFormat, ALocaleThatCannotBeReadCountsAs24Hours) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("LC_ALL", "xx_XX.no-such-locale", 1);
+    const LcAllOverride no_such_locale("xx_XX.no-such-locale");
     platform::log::Capture capture;
     const HourFormat format = time_format();
-    if (keep) {
-        ::setenv("LC_ALL", keep->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
     EXPECT_EQ(format, HourFormat::Hours24);
     EXPECT_EQ(capture.records(), (std::vector<platform::log::Record>{{platform::log::Level::Info,
                                                                       "tavrin_core::settings::system",
                                                                       "System time format: 24 hours"}}));
 }
 
+// An empty LC_ALL and an unset one are different states, and each comes back as it was.
+TEST(LcAllOverride, PutsTheOldStateBackAfterAnException) {
+    const std::optional<std::string> states[] = {"C", "", std::nullopt};
+    for (const auto& state : states) {
+        const LcAllOverride outer(state);
+        try {
+            const LcAllOverride inner("xx_XX.no-such-locale");
+            EXPECT_EQ(LcAllOverride::current(), std::optional<std::string>("xx_XX.no-such-locale"));
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(LcAllOverride::current(), state) << state.value_or("(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace tavrin_core::settings::system
